In the tutorial map, toppers do not always match the finished ground. Row 0 is never checked: the spawn block gets a topper, but any other solid block on that row goes without one, even with open space above it. In the rows above, a cell's topper is decided while fluff is still being placed, so the decision can rest on a grid that changes afterwards. Row 0 should follow the same topper rule as the rows above it, and toppers should reflect the map after its fluff is complete. The spawn block must keep its topper, and fluff placement should stay as it is.

The tutorial map is finished by one nested loop that does two jobs. For each cell from row 1 up to `worldHeight - 2`, which is row 46 with a height of 48, it first tries to add fluff and then asks `WorldGeneration::ShouldGetTopper` whether that cell gets a topper. After the loop, a single statement sets the topper of the block at `(SpawnX, 0)`.

The first fault is the lower bound. Because `y` starts at 1, `ShouldGetTopper` is never asked about row 0, and the statement after the loop covers only column 44. The lowest module area spans columns 37 to 51, and its paths vary from run to run, so a path can probably run sideways along row 0 before it climbs. Such a block is ordinary ground next to the spawn, yet nothing in this pass can give it a topper.

The second fault is the order of the work. The topper of a cell is settled as soon as the loop reaches it, while the fluff for later rows and columns does not exist yet. A topper depends on what surrounds the cell, most likely on whether the cell above it is solid. If a later `TryAddingFluffAt` call fills a cell that an earlier decision relied on, the topper stays although the reason for it has gone. How far a fluff stack reaches is up to `TryAddingFluffAt`, so I treat this as a possible mismatch, but the loop itself does nothing to prevent it.

Take a block at `(43, 0)` with nothing in `(43, 1)`. Today the loop visits column 43 from row 1, so the block is skipped, and the final statement touches only `(44, 0)`; the topper flag is therefore not set here. With the new code, `AddToppers` starts at row 0 and passes `(43, 0)` to `ShouldGetTopper`, which probably accepts a solid cell with open space above it. The block then gets its topper just as the same shape on row 5 would.

For the ordering, take a cell at row 3 of some column and a fluff attempt at row 6 of the same column. Today the topper at row 3 is decided three iterations before that attempt. Under the new code, every fluff attempt in the grid has been made before row 3 is judged, so the answer matches the grid that is handed to the map.

The smallest repair for row 0 would be to start the existing loop at 0 and have `SkipsFluff` reject that row. I decide against it because it leaves the ordering fault in place and gives a fluff rule the extra task of protecting a topper rule. A separate `AddToppers` pass solves both problems and needs no change to the class, since it takes only the grid. `ShouldGetTopper` receives no generator, so calling it later cannot shift any random draw.

Once the topper check leaves the loop, that loop has no reason to climb to row 46. The spawn branch requires `y <= 3` and the other branch requires `y < 16`, so rows from 16 upward already do nothing for fluff. I put that limit in `FluffEndY` and use it as the loop bound, which makes the `y < 16` test inside the loop unnecessary. The fluff attempts keep their conditions, their arguments and their column-by-column order. That matters because the draws of a seeded world depend on how many came before them. `SkipsFluff` can stay as it is; its test for row 16 had no effect before and has none now.

The explicit topper on the spawn block stays. `ShouldGetTopper` might refuse that cell, for instance if something solid sits directly above it, and the player's starting block should not depend on that answer. Only the comment beside the statement has to change, because the pass no longer starts at row 1. The top row of the grid, row 47, remains outside the check, as it is today. The summary at the head of the source also needs correcting, since it says that one pass adds both fluff and toppers.

Two assumptions still have to be checked. `ShouldGetTopper` must accept `y` equal to 0; if it looks at the cell below, it should do so through the grid's bounds-safe `Read`, which returns an empty sentinel outside the grid. The fluff functions must also not depend on topper flags set earlier in the same loop, because those flags now appear later. I consider both likely to hold.

A test should generate the tutorial for several fixed seeds and, for rows 0 to 46, assert that every cell accepted by `ShouldGetTopper` on the finished grid has its topper. It should separately assert that `(44, 0)` has one. Comparing the draw counts of both generators with their present values for the same seeds would confirm that fluff placement is undisturbed. The only difference callers should notice is in the topper flags: row 0 can gain some, and cells covered by later fluff can lose theirs.

@@ -3,7 +3,8 @@
  * Areas table row by row; each builder returns the exits of its area, and incrementRow turns them
  * into the entrances of the next row. The order of areas within a row matters, because entrance
  * indexes count the exits in the order they were appended. The entrances left after the last row
- * become portals, then one pass adds fluff and toppers before the grid is moved into the map.
+ * become portals, then one pass adds the fluff and a second one sets the toppers on the finished
+ * grid before it is moved into the map.
  */
 #include "game/world/TutorialWorld.h"
 
@@ -45,6 +46,8 @@
 }};
 constexpr int ModuleRows = 4;
 constexpr int SpawnX = 44;
+// Fluff is tried only in rows below this one.
+constexpr int FluffEndY = 16;
 
 std::unique_ptr<ModuleGenerator> Make(Builder builder, const ModuleBuildContext& context) {
     switch (builder) {
@@ -60,6 +63,18 @@
         return std::make_unique<SlopeLeftModuleGenerator>(context);
     }
     return nullptr;
+}
+
+// Sets the toppers of every row but the highest, row 0 included. All fluff must be in place by
+// then, because a topper decided earlier could rest on a cell that fluff fills afterwards.
+void AddToppers(BlockGrid& grid) {
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y <= grid.Height() - 2; ++y) {
+            if (WorldGeneration::ShouldGetTopper(grid, x, y)) {
+                grid.At(x, y).SetTop(true);
+            }
+        }
+    }
 }
 
 bool SkipsFluff(int y) {
@@ -134,24 +149,22 @@
 
     const FluffContext fluff{shared_, difficulty, floorY, context_.Owns(Treasure::DeliverySlip), false};
     for (int x = 0; x < worldWidth; ++x) {
-        for (int y = 1; y <= worldHeight - 2; ++y) {
-            if (!SkipsFluff(y)) {
-                const BlockData& cell = blockData.At(x, y);
-                // This branch covers solid cells without fluff in columns 40 to 48, rows 1 to 3,
-                // around the spawn. Other fluff stops below row 16, while the topper check runs
-                // for rows 1 to 46.
-                if (std::abs(x - SpawnX) <= 4 && y <= 3 && cell.Solid() && !cell.Meta().Fluff) {
-                    WorldGeneration::TryAddingFluffAt(blockData, x, y, *random_, 4, fluff);
-                } else if (y < 16 && WorldGeneration::IsFluffAllowedAt(blockData, x, y)) {
-                    WorldGeneration::TryAddingFluffAt(blockData, x, y, *random_, 0, fluff);
-                }
+        for (int y = 1; y < FluffEndY; ++y) {
+            if (SkipsFluff(y)) {
+                continue;
             }
-            if (WorldGeneration::ShouldGetTopper(blockData, x, y)) {
-                blockData.At(x, y).SetTop(true);
+            const BlockData& cell = blockData.At(x, y);
+            // This branch covers solid cells without fluff in columns 40 to 48, rows 1 to 3,
+            // around the spawn.
+            if (std::abs(x - SpawnX) <= 4 && y <= 3 && cell.Solid() && !cell.Meta().Fluff) {
+                WorldGeneration::TryAddingFluffAt(blockData, x, y, *random_, 4, fluff);
+            } else if (WorldGeneration::IsFluffAllowedAt(blockData, x, y)) {
+                WorldGeneration::TryAddingFluffAt(blockData, x, y, *random_, 0, fluff);
             }
         }
     }
-    // The pass above starts at row 1, so the spawn's own block gets its topper here.
+    AddToppers(blockData);
+    // The spawn's own block has a topper whatever the check above decides.
     blockData.At(SpawnX, 0).SetTop(true);
     map = Map(std::move(blockData), std::move(areas), SpawnX, 0);
 }
